When one of the launch modifier wait tests fails, its output says little about why. A wait that is unexpectedly done, or still pending, is reported as a bare true or false, and a leftover monitor as a plain total. Failures should also show the simulated keyboard's modifiers where it drives the wait, the event monitors by kind, and the logged lines with time and level. The tests should also check that the log claims no release while a modifier is still down, and that a wait which hangs or logs nothing fails readably.

The tests judge the wait by whether its task is done, what it logged and how many monitors are left. Each of these is checked on its own, and a failed check prints only the value that it compares. `EXPECT_FALSE(wait.isDone())` reports true where false was expected, which says that the wait ended early but gives no hint of the reason. The useful facts at that moment are which modifiers the keyboard reports, which monitors are installed and what has been logged.

The monitor checks have a similar weakness. `monitorCount()` returns `localMonitorCount()` plus `globalMonitorCount()`, which is right for proving that nothing is left over. When the sum is 1 instead of 0, however, the failure does not say which kind stayed behind. The two kinds serve different situations, so that is the first thing somebody debugging the wait wants to know.

Two tests hide even more. They pass the wait to `world.run`, which throws a `std::runtime_error` saying that the task did not finish if the wait hangs. The exception leaves the test body at once, so none of the checks below it run, and the report holds just that sentence. One of these is the test for a release that happens while the monitors are being installed, where a hang is exactly the defect it guards against.

I want the extra facts attached to the failing check itself. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `<< state()` costs nothing on a passing run and describes the moment of the failure. `SCOPED_TRACE` would be shorter, but it builds its text when it is declared, before keys are released or the clock moves. A report from `TearDown` would come too late as well, because by then a later step may have released the key or removed the monitors.

The description lives in the fixture because it needs `world` and `keyboard`. I split it in two. `monitorsAndLog()` lists the monitors by kind and then each entry with its timestamp, level and message, or says that the log is empty. `state()` puts the names of the modifier flags in front of that. The timestamps matter for the test without accessibility trust, where the wait learns of a release by timed readings.

For the flags, I read the keyboard's combined session state. The tests press physical keys, which count in that state, and it would also show a synthetic modifier if a test ever posted one. I print names rather than the raw number, since nobody should have to decode bits in a test report. Caps lock is in the list although it does not count as held for the wait, because seeing it there explains a wait that rightly ended.

Take the test that holds command and right shift, and suppose the wait wrongly ends after command alone is released. Under the present lines the report is that `wait.isDone()` is true. Under the new lines the same failure also prints `modifier flags: shift`, the number of local and global monitors, and the log, which would probably hold the release line already. That is enough to see that the wait stopped while shift was still down.

Now suppose that one global monitor survives the end of the same wait. Today the check compares 1 with 0 and stops there. With the change the output goes on with `monitors: 0 local, 1 global`, so the search starts at the right removal. I keep `monitorCount()` and the numbers it is compared with, so these checks stay exactly as strict as they are.

There is also a gap in what is checked about the log. After command is released and right shift is still down, the test checks only that the wait is not done. A release line logged too early would be noticed only by the comparison at the end, if it changed the final list at all. I compare the messages with `waiting` alone at that point. The test without trust gets the same comparison after the first timed reading, with command still held, and again after the release but before the next reading. These expectations follow from the existing checks: the final log is exactly `waiting` and then `released`, and the wait is still pending at each of those points.

The local monitor test has a different problem. It calls `back()` on the messages and on the delivered events without checking that either holds anything. If the wait logged nothing, the test would have undefined behaviour, possibly a crash, instead of a failure. Comparing the whole message list with `waiting` and `released` removes that risk for the log and is stricter than looking at the last line. For the events, I take one copy, assert that it is not empty, and stream the last event into the type check. The message comparison comes first, so the fatal assertion on the events cannot hide it.

For the two tests that use `world.run`, I spawn the wait and settle the world in the test itself, then use `ASSERT_TRUE(wait.isDone())` with the description. The assertion has to be fatal, because asking an unfinished task for its result throws. Calling `wait.result()` afterwards keeps a property that `world.run` gives today: an exception that ended the wait still fails the test. Neither test moves the clock, before or after the change, so a wait that needed the timer would still be caught.

The scripted test must not use `state()`. Its flags come from `ScriptedFlags`, and the simulated keyboard has no key down, so the text would say that no modifier is held while the script may be answering command. Reading the script from the failure message is no better, because each reading can use up an answer. That test therefore reports only the monitors and the log, and a comment says why.

In the cold launch test, the check before the release looks only at whether Notes is running. I add that the first request has already ended, that the second has not, and that the log holds `waiting` twice and nothing else. The first follows because a cancelled wait finishes once the executor runs, as the cancellation test already expects. After the release I assert that the second request is done before asking for its result, so a request that hangs shows the state instead of a logic error about a missing result.

A passing run prints nothing new. To try the messages out, I would temporarily expect a wrong value in one keyboard test and in the scripted one, and read the output for the flag names, the split of the monitors and the log lines. The point to confirm is that the log section reads well both when it is empty and when it has several entries. The wording of the logged messages and the info level expected of them stay as they are.

@@ -44,6 +44,39 @@
         return monitors.localMonitorCount() + monitors.globalMonitorCount();
     }
 
+    // The monitors by kind, which monitorCount() adds together, and the logged lines with their
+    // times and levels. Failed checks append this, because the values they compare do not show why
+    // the wait ended or went on.
+    std::string monitorsAndLog() {
+        auto& monitors = keyboard.eventMonitors();
+        std::string text = "monitors: " + std::to_string(monitors.localMonitorCount()) + " local, " +
+                           std::to_string(monitors.globalMonitorCount()) + " global\nlog:";
+        const auto entries = world.entries();
+        if (entries.empty()) text += " empty";
+        for (const auto& entry : entries) {
+            text += "\n  " + logTimestampText(entry.time) + " [" + std::string(rawValue(entry.level)) + "] " +
+                    entry.message;
+        }
+        return text;
+    }
+
+    // The same, after the modifiers that the simulated keyboard reports at this moment. Caps lock
+    // is named too, although the wait does not count it as held.
+    std::string state() {
+        static constexpr std::pair<os::EventFlags, const char*> names[] = {
+            {os::EventFlag::capsLock, "caps lock"}, {os::EventFlag::shift, "shift"},
+            {os::EventFlag::control, "control"},    {os::EventFlag::option, "option"},
+            {os::EventFlag::command, "command"},    {os::EventFlag::function, "function"},
+        };
+        const auto flags = keyboard.flagsState(os::EventSourceStateID::combinedSessionState);
+        std::string held;
+        for (const auto& [flag, name] : names) {
+            if ((flags & flag) != 0) held += std::string(held.empty() ? " " : ", ") + name;
+        }
+        if (held.empty()) held = " none";
+        return "modifier flags:" + held + "\n" + monitorsAndLog();
+    }
+
     testing::ApplicationProviderWorld world{desktopWithApps()};
     os::SimulatedKeyboard& keyboard = world.desktop.keyboard();
 };
@@ -52,9 +85,12 @@
     // An ordinary key is held down but is no modifier, so the wait neither logs nor installs a
     // monitor.
     keyboard.pressKey(vk::a);
-    world.run(world.provider->waitForLaunchModifiersRelease());
-    EXPECT_TRUE(world.messages().empty());
-    EXPECT_EQ(monitorCount(), 0U);
+    auto wait = spawn(world.context, world.provider->waitForLaunchModifiersRelease());
+    world.settle();
+    ASSERT_TRUE(wait.isDone()) << state();
+    wait.result();  // rethrows whatever ended the wait early
+    EXPECT_TRUE(world.messages().empty()) << state();
+    EXPECT_EQ(monitorCount(), 0U) << state();
 }
 
 TEST_F(LaunchModifierWaitTest, WaitsForEveryHeldModifierThenRemovesItsMonitors) {
@@ -62,22 +98,25 @@
     keyboard.pressKey(vk::rightShift);
     auto wait = spawn(world.context, world.provider->waitForLaunchModifiersRelease());
     world.world.runUntilIdle();
-    EXPECT_FALSE(wait.isDone());
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting}));
-    EXPECT_EQ(monitorCount(), 2U);
+    EXPECT_FALSE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting})) << state();
+    EXPECT_EQ(monitorCount(), 2U) << state();
 
     keyboard.releaseKey(vk::command);
     world.world.runUntilIdle();
     // Right shift is still down: releasing one of two modifiers wakes the wait at most to look
-    // again.
-    EXPECT_FALSE(wait.isDone());
+    // again, and the log must not claim a release yet.
+    EXPECT_FALSE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting})) << state();
     // The flag change reaches the global monitor while another app is frontmost.
     keyboard.releaseKey(vk::rightShift);
     world.world.runUntilIdle();
-    EXPECT_TRUE(wait.isDone());
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released}));
-    EXPECT_EQ(monitorCount(), 0U);
-    for (const auto& entry : world.entries()) EXPECT_EQ(entry.level, LogLevel::info);
+    EXPECT_TRUE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released})) << state();
+    EXPECT_EQ(monitorCount(), 0U) << state();
+    for (const auto& entry : world.entries()) {
+        EXPECT_EQ(entry.level, LogLevel::info) << rawValue(entry.level) << ": " << entry.message;
+    }
 }
 
 TEST_F(LaunchModifierWaitTest, TheLocalMonitorWakesItWhileThisProgramIsFrontmost) {
@@ -89,10 +128,12 @@
     world.world.runUntilIdle();
     keyboard.releaseKey(vk::option);
     world.world.runUntilIdle();
-    EXPECT_TRUE(wait.isDone());
+    EXPECT_TRUE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released})) << state();
     // The local monitor passes the event on unchanged.
-    EXPECT_EQ(keyboard.deliveredEvents().back().type, os::EventType::flagsChanged);
-    EXPECT_EQ(world.messages().back(), released);
+    const auto delivered = keyboard.deliveredEvents();
+    ASSERT_FALSE(delivered.empty()) << state();
+    EXPECT_EQ(delivered.back().type, os::EventType::flagsChanged) << delivered.back();
 }
 
 TEST_F(LaunchModifierWaitTest, WithoutTrustTheStateIsReadAgainOnAShortTimer) {
@@ -103,18 +144,20 @@
     world.world.runUntilIdle();
     world.world.advance(launchModifierPollInterval);
     world.world.runUntilIdle();
-    EXPECT_FALSE(wait.isDone());  // still held at the reading
+    EXPECT_FALSE(wait.isDone()) << state();  // still held at the reading
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting})) << state();
 
     keyboard.releaseKey(vk::command);
     world.world.runUntilIdle();
     // No monitor heard the release, so the wait cannot know of it before the next timed reading,
     // one full interval later.
-    EXPECT_FALSE(wait.isDone());
+    EXPECT_FALSE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting})) << state();
     world.world.advance(launchModifierPollInterval);
     world.world.runUntilIdle();
-    EXPECT_TRUE(wait.isDone());
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released}));
-    EXPECT_EQ(monitorCount(), 0U);
+    EXPECT_TRUE(wait.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released})) << state();
+    EXPECT_EQ(monitorCount(), 0U) << state();
 }
 
 TEST_F(LaunchModifierWaitTest, CancellingEndsTheWaitWithoutTheReleaseLine) {
@@ -123,12 +166,12 @@
     world.world.runUntilIdle();
     wait.cancel();
     world.world.runUntilIdle();
-    EXPECT_TRUE(wait.isDone());
+    EXPECT_TRUE(wait.isDone()) << state();
     // The release line is missing because the key is still held; logging it would claim a release
     // that never happened.
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting}));
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting})) << state();
     // Cancelling must remove the monitors as well, since no later key event will end this wait.
-    EXPECT_EQ(monitorCount(), 0U);
+    EXPECT_EQ(monitorCount(), 0U) << state();
 }
 
 // Flags as a script gives them, one answer per reading (the last one repeats).
@@ -163,9 +206,14 @@
     // which does not count as held. No key event is sent and the test does not move the clock, so
     // the wait has to read the flags again by itself after installing its monitors.
     ScriptedFlags flags({os::EventFlag::command | os::EventFlag::capsLock, os::EventFlag::capsLock});
-    world.run(waitForLaunchModifiersRelease(flags, keyboard.eventMonitors(), world.logger));
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released}));
-    EXPECT_EQ(monitorCount(), 0U);
+    auto wait = spawn(world.context, waitForLaunchModifiersRelease(flags, keyboard.eventMonitors(), world.logger));
+    world.settle();
+    // The flags come from the script and not from the simulated keyboard, so state() would name
+    // the wrong modifiers here.
+    ASSERT_TRUE(wait.isDone()) << monitorsAndLog();
+    wait.result();  // rethrows whatever ended the wait early
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, released})) << monitorsAndLog();
+    EXPECT_EQ(monitorCount(), 0U) << monitorsAndLog();
 }
 
 // What the switching coordinator does for an app that is not running.
@@ -188,17 +236,22 @@
     // running at the check below.
     auto second = spawn(world.context, coldLaunch(table, AppIdentity{"org.example.notes", std::nullopt, "Notes"}));
     world.world.runUntilIdle();
-    EXPECT_FALSE(world.desktop.pidOfApp("Notes"));
+    EXPECT_FALSE(world.desktop.pidOfApp("Notes")) << state();
+    // The cancelled request has ended without waiting for the key; the newer one still waits.
+    EXPECT_TRUE(first.isDone()) << state();
+    EXPECT_FALSE(second.isDone()) << state();
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, waiting})) << state();
 
     keyboard.releaseKey(vk::command);
     world.settle();
-    EXPECT_THROW(first.result(), CancellationError);
-    EXPECT_TRUE(second.result());
-    EXPECT_TRUE(world.desktop.pidOfApp("Notes"));
-    EXPECT_FALSE(world.desktop.pidOfApp("Calendar"));
+    EXPECT_THROW(first.result(), CancellationError) << state();
+    ASSERT_TRUE(second.isDone()) << state();
+    EXPECT_TRUE(second.result()) << state();
+    EXPECT_TRUE(world.desktop.pidOfApp("Notes")) << state();
+    EXPECT_FALSE(world.desktop.pidOfApp("Calendar")) << state();
     // Both requests log that they wait, but only the second logs a release, because the first was
     // cancelled before the key came up.
-    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, waiting, released}));
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{waiting, waiting, released})) << state();
 }
 
 }  // namespace
